A lock file left by one of our own dead offices is not recognised as ours when its profile URL contains percent escapes, for example because the temporary folder has a space in its name. The workbook then stays refused until somebody deletes the lock by hand. Such locks should be judged like our other ones, and a profile still in use must be recognised even if its URL is escaped differently.

The cause is in `PathOfUrl`. It strips `file://` and then returns an empty string as soon as the rest contains a `%`. The comment there states the consequence: `StaleOwnLock` never counts such a lock as ours. The function assumes that profile paths are plain ASCII, but the folder above the profile probably comes from the environment and may hold a space or an accented letter. `ClearStaleLockOrThrow` runs before a workbook is opened, so a leftover lock of this kind ends in `WorkbookLockedError` although nobody holds the document.

For `file:///tmp/my%20dir/velt-lo-Ab12Cd`, the present code gives an empty path. Decoding gives `/tmp/my dir/velt-lo-Ab12Cd`, which contains our marker and is the name the file system knows. Replacing only `%20` would be shorter, but it would leave accented folder names refused, so I decode any two-digit hexadecimal escape, in either letter case. The decoded bytes go into the path as they are, so a UTF-8 name comes out as UTF-8. A URL without escapes gives the same path as before.

Some escapes still have to be refused. A `%` followed by fewer than two characters, or by something that is not a hexadecimal digit, does not say which folder is meant, and guessing could lead to removing a lock that is not ours. `%00` is well formed, but a zero byte cannot be part of a path, and file system calls would stop reading there. In these cases `PathOfUrl` keeps returning an empty string, so `file:///tmp/velt-lo-Ab%2` is treated as it is today.

Accepting these locks makes the answer of `ProfileInUse` matter for them. Today it compares the whole argument text, with an optional trailing slash. That is too strict once escapes are accepted: a lock with `caf%c3%a9` and a process started with `caf%C3%A9` name the same folder but differ as text, so a live office would look dead and its lock would be removed. I therefore keep the text comparison and add a second one on the decoded paths, again allowing a trailing slash on the argument. It is skipped when the lock's own URL gives no path, because otherwise two undecodable URLs would count as equal. An argument with a malformed escape can still match by its exact text.

Tests should write a lock on this host with an escaped profile URL whose folder does not exist, and expect the lock to be judged stale. Next to it belong a cut escape, a non-hexadecimal one and `%00`, each expected not to be stale. The live case needs a running process whose argument spells the same folder with different escapes, and the lock must then not be stale. The comment on `PathOfUrl` has to change too, since it promises ASCII only.

@@ -63,19 +63,42 @@
   return host == name || shortName(host) == shortName(name);
 }
 
-// The path of a file URL with only ASCII in it, as our profiles are named.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file URL with its percent escapes decoded, or the empty text when there is none.
 std::string PathOfUrl(const std::string& url) {
   constexpr std::string_view kScheme = "file://";
   if (url.rfind(kScheme, 0) != 0) return {};
-  std::string path = url.substr(kScheme.size());
-  // A percent-encoded path is refused, so StaleOwnLock never counts such a lock as ours.
-  if (path.find('%') != std::string::npos) return {};
+  std::string path;
+  for (size_t i = kScheme.size(); i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    // A cut or malformed escape, or one for a zero byte, is refused, so StaleOwnLock never counts
+    // such a lock as ours.
+    if (i + 2 >= url.size()) return {};
+    const int high = HexValue(url[i + 1]);
+    const int low = HexValue(url[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
   return path;
 }
 
-// Whether a process runs with this profile: soffice gets it as -env:UserInstallation=URL.
+// Whether a process runs with this profile: soffice gets it as -env:UserInstallation=URL. The
+// lock and the command line may escape the same path differently, so the paths count as well.
 bool ProfileInUse(const std::string& url) {
-  const std::string argument = "-env:UserInstallation=" + url;
+  const std::string option = "-env:UserInstallation=";
+  const std::string argument = option + url;
+  const std::string path = PathOfUrl(url);
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -86,6 +109,9 @@
     std::string arg;
     while (std::getline(in, arg, '\0')) {
       if (arg == argument || arg == argument + "/") return true;
+      if (path.empty() || arg.rfind(option, 0) != 0) continue;
+      const std::string used = PathOfUrl(arg.substr(option.size()));
+      if (used == path || used == path + "/") return true;
     }
   }
   return false;
